When a ping is processed one head a turn, the heads still waiting outlive the ping they belong to. If another ping is laid into the heads, or the heads are initialised or restarted, the next turn still processes a waiting head, with data that is not its ping's. The picture can then mix two pings. Waiting heads should be dropped in those three cases, so that asking for the next head gives nothing. Choosing the head of a turn and timing it are also written out twice and should be stated once, with the same order and times as now.

`CPingRoutine` can process a ping at once or in turns. With `holdBack`, `Assemble` processes the first fresh head and records the others in `m_heldBack`, and `ProcessNextHead` then handles one of them per call. The flags in `m_heldBack` therefore belong to one particular ping, namely the one whose samples are in the heads when `Assemble` runs.

Nothing in `InitialiseHeads`, `RestartHeads` or the start of `Complete` reflects that. `RestartHeads` sets `m_newData` and `m_pingCounter` to 0, and `Complete` sets `m_newData` to 1 for a new ping, but neither touches `m_heldBack`. `ProcessNextHead` tests only `m_heldBack[k]`, so it does not notice that the ping has gone. The flags are probably cleared when the next ping begins its own processing. That leaves the time between the entry of the new ping and that point, and after a restart it can last until another ping arrives.

Take four fresh heads and `holdBack` true. `Assemble` processes head 0 and leaves `m_heldBack` as false, true, true, true. Suppose `Complete` now lays a second ping into the heads and `ProcessNextHead` is called. Under the present lines it picks head 1 and processes the second ping's samples into the row plan made for the first ping, next to the rows of head 0 from the first ping. Under the new lines `Complete` has emptied `m_heldBack`, so the call returns `std::nullopt` and no head is processed.

The restart case has the same cause. If head 2 is still waiting when `RestartHeads` runs, its `m_newData` becomes 0 but its flag stays true, so the next turn processes a head that officially holds nothing new. After `InitialiseHeads` the waiting head would be processed from samples that have just been filled with zeros, which would put an empty sector into the picture. In both cases the right answer is that no turn is left.

I considered having `ProcessNextHead` check `m_newData` as well. That would cover the restart, but not the replaced ping, because `Complete` sets `m_newData` to 1 again for every head. It would also tie the turns to `ForgetNewPing`, which only clears `m_newData` and leaves the samples alone; a ping whose samples are still in place can be finished correctly. Dropping the flags where the heads' contents or their state as a ping are replaced follows the actual cause.

Finishing the waiting heads inside `Complete` is another possibility. It would bring back the long uninterrupted work that turns exist to avoid, and `Complete` has no `PingSettings` to process them with. Dropping them is cheaper and leaves the decision about when to finish a ping with the caller.

I clear the flags in `Complete` rather than in `Take`, because `Take` may drop a ping whose block count does not match. In that case the earlier samples are untouched, so its waiting heads are still valid and their turns may go on. Only a ping that really enters the heads ends them.

While I am here, the way a turn is chosen deserves a rewrite, because it exists in two different forms. `Assemble` walks all heads with a `first` flag, moves every fresh head but the first into `m_heldBack` and clears it in `fresh`. `ProcessNextHead` searches for the first flag, copies it into `next`, breaks, and then compares `next` with an empty array to learn whether it found anything. Both mean the same thing: take the first waiting head and leave the rest waiting. `TakeTurn` says exactly that and returns `std::nullopt` when no head waits, so the comparison with an empty array is no longer needed.

In `Assemble`, holding back then becomes two steps: every fresh head waits, and the first turn is taken from them. For fresh flags true, true, true, true, the turn is head 0 and heads 1, 2 and 3 stay in `m_heldBack`, as they do now. For fresh flags false, true, false, true, the turn is head 1 and head 3 waits, again as now. Without `holdBack` the turn is simply all fresh heads, and `m_heldBack` is not written there. `BeginPing` still receives the complete set of fresh heads before any are held back, which matters because the image has to know which rows will follow later.

One case needs care: `holdBack` with no fresh head at all. The present loop leaves `fresh` all false and still calls `ProcessHeads` with it. `TakeTurn` returns nothing there, so I fall back to an empty `HeadFlags` and keep the call. An implementation of `IHeadProcessing` that follows the assembly can count on being called on each assembly, and there is no reason to take that away.

The timing is also duplicated, and the two functions differ without a clock: `Assemble` returns `std::nullopt`, whereas `ProcessNextHead` returns 0, because there `std::nullopt` already means that no head is left. A small `TurnTimer` holds the clock and the start tick and gives `std::nullopt` without a clock, and `ProcessNextHead` turns that into 0 with `value_or`. The clock is read once before and once after the processing, as today. With ticks of 1000 and 1012 both versions give 12. The start is still read before `BeginPing` in `Assemble`, so copying the heads that are not fresh stays inside the measured time, and in `ProcessNextHead` it is still read only when there is a head to process.

Both helpers and the `HeadFlags` alias go into the unnamed namespace beside `SafeBeamCount`, because they concern only this implementation, and the class declaration does not change. `HeadFlags` is an alias of `std::array<bool, kHeadCount>`, so it matches the type of `m_heldBack` and the parameters of `BeginPing` and `ProcessHeads` directly. The comment on the row plan in `ProcessNextHead` gains the second half of its condition: a head waits only while the ping the plan was made for is still in the heads. The one thing a caller can notice is that `ProcessNextHead` returns nothing in the three cases; the declared contract, nothing when none is left, already allows for that. Rows of a dropped head are then not filled by that ping, which is the price of not filling them with another ping's echoes.

A test should substitute an `IHeadProcessing` that records the flags it receives. It should pin down that a ping in turns gives heads 0, 1, 2 and 3 one at a time and then nothing, and that after the first turn each of a newly taken ping, `RestartHeads` and `InitialiseHeads` makes the next `ProcessNextHead` return `std::nullopt` without a call to the processing. A fourth case should take a ping with a wrong block count between two turns and check that the remaining heads are still processed. Running the first case with a null clock also fixes the difference between nothing from `Begin` and 0 from `ProcessNextHead`.

@@ -12,6 +12,39 @@
 int SafeBeamCount(int beams) {
     return std::clamp(beams, 0, kMaxBeams);
 }
+
+using HeadFlags = std::array<bool, kHeadCount>;
+
+// Takes the first flagged head out of `waiting` as a turn of its own; nothing when none waits.
+std::optional<HeadFlags> TakeTurn(HeadFlags& waiting) {
+    const auto next = std::find(waiting.begin(), waiting.end(), true);
+    if (next == waiting.end()) {
+        return std::nullopt;
+    }
+    *next = false;
+    HeadFlags turn{};
+    turn[static_cast<std::size_t>(next - waiting.begin())] = true;
+    return turn;
+}
+
+// Times the heads' processing of one turn, from its construction on.
+class TurnTimer {
+public:
+    explicit TurnTimer(IClockPort* clock)
+        : m_clock(clock), m_start(clock != nullptr ? clock->TickMs() : 0) {}
+
+    // Milliseconds since the start; nothing without a clock.
+    std::optional<float> ElapsedMs() const {
+        if (m_clock == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<float>(m_clock->TickMs() - m_start);
+    }
+
+private:
+    IClockPort* m_clock;
+    std::uint64_t m_start;
+};
 } // namespace
 
 CPingRoutine::CPingRoutine(int workers, IClockPort* clock)
@@ -19,6 +52,8 @@
                                             : std::min(workers, kHeadCount - 1)) {}
 
 void CPingRoutine::InitialiseHeads(const PingSettings& settings) {
+    // The samples are cleared: no head waits for a turn with them.
+    m_heldBack = {};
     for (int k = 0; k < kHeadCount; ++k) {
         COndrel& head = m_heads[static_cast<std::size_t>(k)];
         head.m_headIndex = k;
@@ -29,6 +64,8 @@
 }
 
 void CPingRoutine::RestartHeads(const PingSettings& settings) {
+    // A ping still processed in turns ends here.
+    m_heldBack = {};
     for (COndrel& head : m_heads) {
         head.m_newData = 0;
         head.m_pingCounter = 0;
@@ -47,6 +84,9 @@
 }
 
 void CPingRoutine::Complete(const PingBuffer& payloads, const ReplyBlock& lastReply, int samples) {
+    // Heads held back wait with the samples of the ping this one replaces: their turns end with
+    // it, or they would be processed into its row plan with the new samples.
+    m_heldBack = {};
     for (COndrel& head : m_heads) {
         ++head.m_pingCounter;
         head.m_newData = 1;
@@ -77,50 +117,35 @@
 
 std::optional<float> CPingRoutine::Assemble(const CombinedLayout& layout, const PingSettings& settings,
                                             bool holdBack) {
-    const std::uint64_t start = m_clock != nullptr ? m_clock->TickMs() : 0;
-    std::array<bool, kHeadCount> fresh{};
+    const TurnTimer timer(m_clock);
+    HeadFlags fresh{};
     for (std::size_t k = 0; k < kHeadCount; ++k) {
         fresh[k] = m_heads[k].m_newData != 0;
     }
     // Heads without new data are copied now; the others by the thread that processed them, as
     // soon as they are done.
     m_combined.BeginPing(layout, fresh);
+    HeadFlags turn = fresh;
     if (holdBack) {
         // The first fresh head is processed now, each other in a turn of its own.
-        bool first = true;
-        for (std::size_t k = 0; k < kHeadCount; ++k) {
-            if (fresh[k] && !first) {
-                m_heldBack[k] = true;
-                fresh[k] = false;
-            }
-            first = first && !fresh[k];
-        }
+        m_heldBack = fresh;
+        turn = TakeTurn(m_heldBack).value_or(HeadFlags{});
     }
     // The heads are independent: they are processed and copied side by side.
-    m_processing->ProcessHeads(m_heads, fresh, settings, m_combined);
-    if (m_clock == nullptr) {
-        return std::nullopt;
-    }
-    return static_cast<float>(m_clock->TickMs() - start);
+    m_processing->ProcessHeads(m_heads, turn, settings, m_combined);
+    return timer.ElapsedMs();
 }
 
 std::optional<float> CPingRoutine::ProcessNextHead(const PingSettings& settings) {
-    std::array<bool, kHeadCount> next{};
-    for (std::size_t k = 0; k < kHeadCount; ++k) {
-        if (m_heldBack[k]) {
-            next[k] = true;
-            m_heldBack[k] = false;
-            break;
-        }
-    }
-    if (next == std::array<bool, kHeadCount>{}) {
+    const std::optional<HeadFlags> turn = TakeTurn(m_heldBack);
+    if (!turn) {
         return std::nullopt;
     }
-    const std::uint64_t start = m_clock != nullptr ? m_clock->TickMs() : 0;
+    const TurnTimer timer(m_clock);
     // The row plan of the first turn still holds: the beams and samples it was made for change
-    // only in Begin.
-    m_processing->ProcessHeads(m_heads, next, settings, m_combined);
-    return m_clock != nullptr ? static_cast<float>(m_clock->TickMs() - start) : 0.0f;
+    // only in Begin, and a head waits only while the ping it was made for is in the heads.
+    m_processing->ProcessHeads(m_heads, *turn, settings, m_combined);
+    return timer.ElapsedMs().value_or(0.0f);
 }
 
 } // namespace vexar
